When the cut offset scan fails, the message names only the format and the start time, and the cuts are deleted with their temporary folder. Keep a failed test's cuts on disk and name the affected cut's path, so it can be inspected.

Each cut is written to a file named after its point's index inside the folder that m_out holds. That folder is a QTemporaryDir, which by default removes itself when it is destroyed, so a misplaced click can probably be studied only by running the scan again. The SCOPED_TRACE text gives format.name and the start in seconds, but not the index. Even if the folder survived, the message would not tell which numbered file belongs to a failing point.

Both halves are therefore needed. TearDown can ask HasFailure() and switch off auto-removal, which covers the fatal ASSERT_EQ on cut.result as well as non-fatal checks. The trace then carries the full path, so the message leads straight to the file. I prefer this to printing the folder separately, because the trace already accompanies each failure in the loop. Keeping only the failing files would need extra bookkeeping, and a neighbouring good cut is useful for comparison. The path has to be the same in the worker and in the trace, so one helper, cutPath, builds it for both, and the comment about parallel cuts moves there.

TearDown also runs after a fatal failure in SetUp. If no source could be made, m_source is empty and nothing has been cut, so I leave auto-removal on in that case. This condition also avoids touching m_out when SetUp stops before it sets m_source. A conversion that fails may leave no file at its path, so the trace says "output" and does not promise that the file exists. The visible cost is that a failed run leaves a folder behind, which somebody has to delete by hand.

Take point index 7 in an 8000 Hz format with start 403, which is 0.050375 seconds. Today a failure there is traced as the format name followed by "-ss" and that time, and 7.m4a goes away with the folder. With the change, the trace also ends in ", output" and the full path to 7.m4a, and the folder stays. If the test passes, HasFailure() is false and the folder is removed as before. The conversion arguments and the checks keep their present values, so no new assertion is needed.

@@ -48,11 +48,23 @@
         ASSERT_FALSE(m_source.isEmpty());
     }
 
+    // A failed test leaves its cuts on disk to be listened to and measured; the trace of each failed
+    // check names the file. Without a source nothing was cut, so the empty folder is still removed.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_source.isEmpty())
+            m_out->setAutoRemove(false);
+    }
+
+    // The point's index names the output, which keeps parallel cuts from writing over one another.
+    QString cutPath(int index) const
+    {
+        return m_out->filePath(QString("%1.m4a").arg(index));
+    }
+
     CutResult cutAt(const ScanFormat& format, const ScanPoint& point, int index) const
     {
-        // The point's index names the output, which keeps parallel cuts from writing over one
-        // another.
-        const QString out = m_out->filePath(QString("%1.m4a").arg(index));
+        const QString out = cutPath(index);
         CutResult cut;
         cut.result =
             mediatest::convertVector({"ffmpeg", "-y", "-vn", "-ss", mediatest::secondsText(point.start, format.rate),
@@ -92,8 +104,10 @@
     const int outRate = format.outputRate;
     for (size_t i = 0; i < points.size(); ++i) {
         const ScanPoint& point = points[i];
-        SCOPED_TRACE(
-            QString("%1 -ss %2").arg(format.name, mediatest::secondsText(point.start, format.rate)).toStdString());
+        SCOPED_TRACE(QString("%1 -ss %2, output %3")
+                         .arg(format.name, mediatest::secondsText(point.start, format.rate),
+                              cutPath(static_cast<int>(i)))
+                         .toStdString());
         const CutResult& cut = cuts[i];
         ASSERT_EQ(cut.result, 0);
         // Multiplying first keeps the fraction until the end. With an 8000 Hz bed and 48000 Hz
